The XBS Mazda adapter tests check reports to the camera and key reports by handing each frame straight to the adapter, so no table row passes through the pseudo-terminal and the receive path. The tables are thin too: most door combinations, the smallest steering angles on both sides of zero, single radar sensors and most knob step counts are missing.

Send the table rows over the line as well, and fill in those cases. Do the same for learned keys and too-short frames. Acknowledgements should also be checked with stray bytes, 0x2E as data and a frame arriving in two pieces.

The two table tests, `reportsToCamera` and `keys`, both push their frames in with `Harness::feed`, which calls `onRecvMcuProtocol` directly. That proves the mapping from a complete frame to a camera event or a key, but it skips the serial port, the receive buffer and the cutting of frames. In a real unit a frame only arrives by that longer way, so a row can pass today while the same bytes on the wire do something else.

The fixture already has what is needed, because `acknowledgement` writes several frames to `m_box.pty()` and waits for their camera events. What the tables lack is a way to know that the adapter has finished with a row. A direct call returns when the frame is handled, whereas a write to the line returns long before that. Rows that expect no event at all, such as the six-byte radar frame, would otherwise need a fixed sleep, which is both slow and unreliable.

So I close each transmission with a frame of known effect. Doors with data byte 0xc0 set bits 7 and 6, which the door mapping turns into 1 and 2, so the camera sees `20506 3`. Frames are handled in order, hence once that report is in the stub log, everything written before it has been handled. An ignored row then expects just that one report, and any unexpected event shows up in front of it.

The marker repeats in every row, so it relies on an unchanged door state being reported again. The adapter's header declares no member that could remember the last doors, only the ready timer, so I take repeated reports as safe. The comparison is also exact over the whole list, so the table's own 0xc0 row correctly expects `20506 3` twice.

The first transmission needs one more precaution, because the adapter must have the port open before the test writes to it. `sendOverLine` therefore waits for one ready command the first time it is called and remembers that in `m_portOpen`. Waiting in each row would cost up to a full ready period per row for no gain. None of the tests that use it sends a version frame beforehand, so the ready command is still repeating at that point.

I keep the direct call in both tables and add the line after it, rather than swapping one for the other. When a row fails, the position of the failure tells whether the mapping or the receive path is at fault. It also means that no existing check disappears. The cost is a short wait per row.

For keys the order of checks matters. `takeUntilSentinel` injects its sentinel key at once, so calling it straight after a write to the line would end the collection before the real keys arrive. I wait for the marker's camera event first and only then collect the keys. The expected list is the same as for the direct call.

The door rows cover each bit alone, all four together and a low nibble that must be ignored. A mistake that only appears when two particular bits are set would pass. Four bits give sixteen combinations, so I list all of them with their expected values written out. I do not compute the expectation in the test, since that would repeat the adapter's own logic. For instance 0x50 sets bits 6 and 4, which become 2 and 8, so the row expects `20506 10`; today there is no row for that input. The row 0x5a expects the same value, with the low nibble filled with bits that must not count.

The steering rows fix the scale with 4608 for 40 degrees and show that 115 still gives 0. They do not say where 1 begins, nor what happens just below zero. The raw value 116 gives 4640 divided by 4608, slightly above 1, so the new row `7400` expects 1. The values -115 and -116 mirror this and expect 0 and -1, which matches truncation towards zero as the existing -8000 row already implies with -284. I add 20 and -10 as plain mid-range values, and a centred wheel.

The radar rows fill many sensors at once, so a swapped pair would be visible only if the two values happen to differ. One row per data byte D1 to D6, with the others at zero, ties each byte to its place in the eight output bytes. D2 and D5 each fill two places, and their rows show that directly: D2 at 2 expects `0002020000000000`. I do not add readings above 5, because nothing in the present rows settles what those should give.

The knob rows are uneven, with codes 240 and 241 tried at two steps, 242 at one, and 243 at three and at none. A small loop over the four codes and zero to four steps covers all five present rows and fills the gaps. The frame `f102` still expects two volume-down clicks, and `f200`, which no row tries today, expects none. One further row puts a wheel key between two knobs, to pin down that both paths keep their order.

The acknowledgement test gains the conditions that exist only on a line. Stray bytes ahead of a frame must not be answered, and a door frame whose data byte is 0x2E must be taken whole, although 0x2E is also the start byte; its bit 5 gives `20506 4`. A steering frame without its last two bytes must produce neither an event nor an acknowledgement, so the count stands at 6. The missing bytes bring it to 7 and report 40 degrees. That the reader keeps an incomplete frame between two reads is probably a given for a serial protocol with a receive buffer, but it is the one assumption here worth a look should this step fail.

The wait for acknowledgements is now needed three times with different totals, so I move the existing lambda into `waitAcks`. The existing expectation of exactly 5, with two ready commands read in between, stays as it is. I repeat that pattern after the seventh acknowledgement, so that a surplus one would be noticed.

The learned-key and short-frame scenarios get one transmission each. For learned keys, code 5 and a knob go over the line together and give the left key followed by the right key. For short frames I send only those with a valid check, since the malformed ones would be rejected before they reach the adapter's own length checks. I add all of this to existing test functions and introduce no new one, so the way the scenarios are started, one process each, needs no change.

@@ -29,11 +29,19 @@
 
 private:
     Kanvio_XBS_Mazda *adapter();
+    bool sendOverLine(const QList<QByteArray> &frames);
+    bool waitAcks(int count);
 
     Harness m_box{ KANVIO_XBS_MAZDA };
+    bool m_portOpen = false;   // a ready command has come over the line
 };
 
 const QByteArray kEnable = raiseHex(0x84, "1401");
+
+// Ends what sendOverLine() writes: a doors frame. Once the camera has its
+// report, every frame written before it has been handled.
+const QByteArray kLineEnd = raiseHex(0x02, "c0");
+const QString kLineEndReport = QStringLiteral("20506 3");
 
 void tst_Kanvio_XBS_Mazda::initTestCase()
 {
@@ -44,6 +52,33 @@
 {
     static Kanvio_XBS_Mazda *adapter = m_box.create<Kanvio_XBS_Mazda>();
     return adapter;
+}
+
+// Writes the frames to the line in one go, with kLineEnd behind them; the
+// stub log starts empty. The caller waits for kLineEndReport before it looks
+// at what the frames did. The first call waits for a ready command, which
+// shows that the adapter has the port open.
+bool tst_Kanvio_XBS_Mazda::sendOverLine(const QList<QByteArray> &frames)
+{
+    if (!m_portOpen)
+        m_portOpen = adapter() && m_box.written(1).size() == 1;
+    if (!m_portOpen)
+        return false;
+    QByteArray bytes;
+    for (const QByteArray &frame : frames)
+        bytes += frame;
+    ZovTest::clearStubLog();
+    return m_box.pty().write(bytes + kLineEnd);
+}
+
+// Waits until the box has got count acknowledgements since the start; the
+// ready frames between them are dropped.
+bool tst_Kanvio_XBS_Mazda::waitAcks(int count)
+{
+    return QTest::qWaitFor([this, count] {
+        m_box.written(1, 50);
+        return m_box.acks() >= count;
+    }, 5000);
 }
 
 // Ready once, then every 200 ms until the box's version, which stops it and
@@ -108,12 +143,24 @@
                               + raiseHex(0x08, "000102030405") + raiseHex(0x02, "") + raiseHex(0x02, "10")));
     QTRY_COMPARE(cameraEvents(), QStringList({ "20506 1", "20506 8" }));
     // Ready frames keep coming between the acknowledgements.
-    QVERIFY(QTest::qWaitFor([this] {
-        m_box.written(1, 50);
-        return m_box.acks() >= 5;
-    }, 5000));
+    QVERIFY(waitAcks(5));
     QCOMPARE(m_box.written(2).size(), 2);
     QCOMPARE(m_box.acks(), 5);
+
+    // Stray bytes get no answer, 0x2E as data belongs to its frame, and a
+    // frame in two pieces is answered once the rest of it is there.
+    ZovTest::clearStubLog();
+    const QByteArray steering = raiseHex(0x07, "0012");
+    QVERIFY(m_box.pty().write(QByteArray::fromHex("0055aa") + raiseHex(0x02, "2e") + steering.left(4)));
+    QTRY_COMPARE(cameraEvents(), QStringList("20506 4"));
+    QVERIFY(waitAcks(6));
+    QCOMPARE(m_box.acks(), 6);
+    QCOMPARE(cameraEvents(), QStringList("20506 4"));
+    QVERIFY(m_box.pty().write(steering.mid(4)));
+    QTRY_COMPARE(cameraEvents(), QStringList({ "20506 4", "20508 0  variant=int:40" }));
+    QVERIFY(waitAcks(7));
+    QCOMPARE(m_box.written(2).size(), 2);
+    QCOMPARE(m_box.acks(), 7);
 }
 
 void tst_Kanvio_XBS_Mazda::reportsToCamera_data()
@@ -121,12 +168,19 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QStringList>("expected");   // after "51007 400 12 "
 
-    // Doors: D0 bits 7 6 5 4 to bits 0..3.
-    QTest::newRow("doors 80") << raiseHex(0x02, "80") << QStringList("20506 1");
-    QTest::newRow("doors 40") << raiseHex(0x02, "40") << QStringList("20506 2");
-    QTest::newRow("doors 20") << raiseHex(0x02, "20") << QStringList("20506 4");
-    QTest::newRow("doors 10") << raiseHex(0x02, "10") << QStringList("20506 8");
-    QTest::newRow("doors f0") << raiseHex(0x02, "f0") << QStringList("20506 15");
+    // Doors: D0 bits 7 6 5 4 to bits 0..3, in every combination; the low
+    // four bits do not count.
+    const QList<QPair<quint8, int>> doors = {
+        { 0x00, 0 }, { 0x80, 1 }, { 0x40, 2 }, { 0xc0, 3 },
+        { 0x20, 4 }, { 0xa0, 5 }, { 0x60, 6 }, { 0xe0, 7 },
+        { 0x10, 8 }, { 0x90, 9 }, { 0x50, 10 }, { 0xd0, 11 },
+        { 0x30, 12 }, { 0xb0, 13 }, { 0x70, 14 }, { 0xf0, 15 },
+    };
+    for (const auto &row : doors) {
+        QTest::addRow("doors %02x", row.first) << raise(0x02, QByteArray(1, char(row.first)))
+                                               << QStringList(QStringLiteral("20506 %1").arg(row.second));
+    }
+    QTest::newRow("doors 5a") << raiseHex(0x02, "5a") << QStringList("20506 10");
     QTest::newRow("doors 0f") << raiseHex(0x02, "0f") << QStringList("20506 0");
     // Steering: signed little-endian, 4608 is 40 degrees.
     QTest::newRow("steering +40") << raiseHex(0x07, "0012") << QStringList("20508 0  variant=int:40");
@@ -134,7 +188,27 @@
     QTest::newRow("steering 115 is 0") << raiseHex(0x07, "7300") << QStringList("20508 0");
     QTest::newRow("steering +7fff") << raiseHex(0x07, "ff7f") << QStringList("20508 0  variant=int:284");
     QTest::newRow("steering -8000") << raiseHex(0x07, "0080") << QStringList("20508 0  variant=int:-284");
+    // Cut towards zero on both sides: one degree starts at 116.
+    QTest::newRow("steering 0") << raiseHex(0x07, "0000") << QStringList("20508 0");
+    QTest::newRow("steering 116 is 1") << raiseHex(0x07, "7400") << QStringList("20508 0  variant=int:1");
+    QTest::newRow("steering -115 is 0") << raiseHex(0x07, "8dff") << QStringList("20508 0");
+    QTest::newRow("steering -116 is -1") << raiseHex(0x07, "8cff") << QStringList("20508 0  variant=int:-1");
+    QTest::newRow("steering +20") << raiseHex(0x07, "0009") << QStringList("20508 0  variant=int:20");
+    QTest::newRow("steering -10") << raiseHex(0x07, "80fb") << QStringList("20508 0  variant=int:-10");
     // Radar: D1 D2 D2 D3 D4 D5 D5 D6 through the 1-2-4-6 map.
+    // First each data byte alone, for its place in the report.
+    QTest::newRow("radar D1 alone") << raiseHex(0x08, "00010000000000")
+                                    << QStringList("20503 0  bytes=0100000000000000");
+    QTest::newRow("radar D2 alone") << raiseHex(0x08, "00000200000000")
+                                    << QStringList("20503 0  bytes=0002020000000000");
+    QTest::newRow("radar D3 alone") << raiseHex(0x08, "00000003000000")
+                                    << QStringList("20503 0  bytes=0000000400000000");
+    QTest::newRow("radar D4 alone") << raiseHex(0x08, "00000000040000")
+                                    << QStringList("20503 0  bytes=0000000006000000");
+    QTest::newRow("radar D5 alone") << raiseHex(0x08, "00000000000100")
+                                    << QStringList("20503 0  bytes=0000000000010100");
+    QTest::newRow("radar D6 alone") << raiseHex(0x08, "00000000000002")
+                                    << QStringList("20503 0  bytes=0000000000000002");
     QTest::newRow("radar 0 1 2 3 4 5 1") << raiseHex(0x08, "00010203040501")
                                          << QStringList("20503 0  bytes=0102020406000001");
     QTest::newRow("radar D0 unused, extra byte unread") << raiseHex(0x08, "04040302010003ff")
@@ -151,6 +225,9 @@
     QVERIFY(adapter());
     Harness::feed(adapter(), { frame });
     QCOMPARE(cameraEvents(), expected);
+    // The same frame from the box, through the port and the receive buffer.
+    QVERIFY(sendOverLine({ frame }));
+    QTRY_COMPARE(cameraEvents(), expected + QStringList(kLineEndReport));
     QVERIFY(!adapter()->airConditionDlg()->isVisible());
 }
 
@@ -175,15 +252,23 @@
     QTest::newRow("42 held back") << QList<QByteArray>{ wheel("2a01"), wheel("2a02"), wheel("2a00") }
                                   << QStringList{ press(Qt::Key_Back), repeat(Qt::Key_Back), release(Qt::Key_Back) };
     QTest::newRow("5 has no key") << QList<QByteArray>{ wheel("0501"), wheel("0500") } << QStringList();
-    // Knobs: D1 steps, each a click straight into the window system.
-    QTest::newRow("knob 240 up twice") << QList<QByteArray>{ wheel("f002") }
-                                       << click(Qt::Key_VolumeUp) + click(Qt::Key_VolumeUp);
-    QTest::newRow("knob 241 down twice") << QList<QByteArray>{ wheel("f102") }
-                                         << click(Qt::Key_VolumeDown) + click(Qt::Key_VolumeDown);
-    QTest::newRow("knob 242 right") << QList<QByteArray>{ wheel("f201") } << click(Qt::Key_Right);
-    QTest::newRow("knob 243 left three") << QList<QByteArray>{ wheel("f303") }
-                                         << click(Qt::Key_Left) + click(Qt::Key_Left) + click(Qt::Key_Left);
-    QTest::newRow("knob 243 no step") << QList<QByteArray>{ wheel("f300") } << QStringList();
+    // Knobs: D1 steps, each a click straight into the window system; no step
+    // is no click.
+    const QList<QPair<quint8, int>> knobs = {
+        { 240, Qt::Key_VolumeUp }, { 241, Qt::Key_VolumeDown }, { 242, Qt::Key_Right }, { 243, Qt::Key_Left },
+    };
+    for (const auto &knob : knobs) {
+        QStringList clicks;
+        for (int steps = 0; steps <= 4; ++steps) {
+            const QByteArray data = QByteArray(1, char(knob.first)).append(char(steps));
+            QTest::addRow("knob %d steps %d", knob.first, steps) << QList<QByteArray>{ raise(0x01, data) } << clicks;
+            clicks += click(knob.second);
+        }
+    }
+    // Keys and knobs take different ways but keep their order.
+    QTest::newRow("key between knobs")
+            << QList<QByteArray>{ wheel("f001"), wheel("0201"), wheel("0200"), wheel("f301") }
+            << click(Qt::Key_VolumeUp) + click(Qt::Key_VolumeDown) + click(Qt::Key_Left);
 }
 
 void tst_Kanvio_XBS_Mazda::keys()
@@ -193,6 +278,10 @@
     QVERIFY(adapter());
     KeyLog keys;
     Harness::feed(adapter(), frames);
+    QCOMPARE(keys.takeUntilSentinel(false), expected);
+    // The same frames from the box; the sentinel key must wait for them.
+    QVERIFY(sendOverLine(frames));
+    QTRY_COMPARE(cameraEvents(), QStringList(kLineEndReport));
     QCOMPARE(keys.takeUntilSentinel(false), expected);
 }
 
@@ -209,6 +298,10 @@
     QCOMPARE(keys.takeUntilSentinel(), click(Qt::Key_Left));
     Harness::feed(adapter(), { raiseHex(0x01, "f201") });
     QCOMPARE(keys.takeUntilSentinel(), click(Qt::Key_Right));
+    // The learned key and a knob in one go over the line.
+    QVERIFY(sendOverLine({ raiseHex(0x01, "0501"), raiseHex(0x01, "0500"), raiseHex(0x01, "f201") }));
+    QTRY_COMPARE(cameraEvents(), QStringList(kLineEndReport));
+    QCOMPARE(keys.takeUntilSentinel(), click(Qt::Key_Left) + click(Qt::Key_Right));
 
     ZovApplication::instance()->setTag(APP_TAG_APP_STATE, quint64(0x1000 | 3));
     Harness::feed(adapter(), { raiseHex(0x01, "2801"), raiseHex(0x01, "f001") });
@@ -243,6 +336,11 @@
                                QByteArray::fromHex("2e0102f003"), QByteArray::fromHex("2e7f05414243"),
                                QByteArray::fromHex("2e0807000102030405"), QByteArray::fromHex("2e02") });
     QCOMPARE(cameraEvents(), QStringList());
+    QCOMPARE(keys.takeUntilSentinel(), QStringList());
+    // Those with a valid check over the line: the frame after them counts.
+    QVERIFY(sendOverLine({ raiseHex(0x01, "f0"), raiseHex(0x01, ""), raiseHex(0x02, ""), raiseHex(0x07, "00"),
+                           raiseHex(0x08, "000102030405") }));
+    QTRY_COMPARE(cameraEvents(), QStringList(kLineEndReport));
     QCOMPARE(keys.takeUntilSentinel(), QStringList());
     QCOMPARE(ZovTest::readFile(QStringLiteral("/tmp/can_version")), QByteArray("before\n"));
     QVERIFY(adapter()->isReadyTimerActive());
